The XML table tests sample a few cells per column mode, so a record written in the wrong column, or a wrong caption list, can pass unnoticed. Compare the whole table in each of the four modes, and check the key and caption lists that the writer reports. Also cover these cases:

- a title text set by the caller, with titles on and off
- a sheet that does not exist yet, then an empty sheet name
- a second table from the same writer on one sheet
- a field query given in mode 0

The writer itself must not change, and the existing checks stay.

The mode tests prove less than their names suggest. In mode 1, after the header row, the checks read only A3, B3 and C3, which all belong to the second record. Nothing there looks at the first or the third record. In the loop over the two key-attribute modes, the header row is the only thing checked once the call succeeds. A defect in the record rows of those modes could therefore go through without any test failing.

The third record makes this concrete, because it has a name but no id. In mode 1 the right row 4 is blank, blank, "Cy", blank. Suppose the writer packed values to the left and put "Cy" in A4. The present checks in this test would notice only the shifted "Bo", since they look at rows 1 and 3. A comparison of rows 1 to 5 over four columns fails at once and prints both tables.

The lists the writer reports have a similar gap. The mode 0 test compares fieldKeys with "id", "name" and an empty slot, but at that point it says nothing about fieldNames. The mode 1 checks stop at the cells. In mode 0 and mode 1 the caption equals the key, so both lists should hold the same texts. I want that stated, because a caller may read the captions from the writer instead of from the sheet.

To compare a table I need a reader for several rows. headerOf already reads one row from column A and marks a blank cell as "<empty>", so tableOf only has to call it for rows 1 to `rows` and collect the results. I prefer this to a second cell loop, because the rule for blank cells stays in one place. I also leave headerOf as it is, so its present callers keep their meaning.

The expected tables repeat the blank marker many times, so kBlank gives it a short name and Table names the nested vector type. Both serve readability only. One limit needs care: the comparison is on text, so a number 1 and a text "1" could look the same. The existing checks against Variant("1") in the mode 0 test therefore stay beside the new comparison, because they also pin the type.

In mode 0 I compare three columns and five rows. The third column must be blank throughout, which covers the city attribute that never becomes a column. The fifth row must be blank too, which shows that nothing is written below the last record. In mode 1 the width is four, because the field without a key attribute still gives a "nokey" column, and one blank column is wanted to the right of the three.

For the loop, each pass now checks both lists and the four table rows, with `<< way` so that a failure names the mode. When no caption attribute is named in mode 3, and always in mode 2, the captions should be the keys. The list for either mode is "id", "name" and two empty slots, since three fields are offered and one is skipped for lacking a key.

The title needs its own test, because the default text is only half of the property. With setTitle("People") and titles switched on, A1 should hold "People", A1:B1 should be merged, and the header moves to row 2. The same text with titles off must have no effect: the header stays on row 1 and the sheet has no merged area. I do not check B1 under the title, because what a covered cell holds after merging is not the point of this test.

A successful call on a sheet that does not exist also deserves a check. Calling with "New" should leave three sheets, with "New" last and "Ana" in its B2. An empty sheet name means the current sheet, which is how CExcelOutputRcd documents it. So a second call with "" and row 6 should put "id" in A6 of that same sheet and "Cy" in B9. A1 of the data sheet must stay blank, otherwise the writer went to the wrong place.

Reusing one writer matters because it keeps its key list between calls. I write the people table first and then a second table at row 1, column 4 of the same sheet. The keys must then be "code", "city" and an empty slot, with nothing left over from "id" and "name". The first table must still be there, and column C between the two tables must be blank.

I choose the second table's records so that they test more than placement. The second record lists city before code, so a writer that went by attribute position would swap the two values. The third has CODE in capitals, which is a different attribute name in XML, so D4 must be blank while E4 holds "Bergen". I give that record a city on purpose, so that the test does not depend on what the writer does with a record that fills no cell.

The codes "007" and "1e3" are there for the text format. Range.setValue turns texts that read as numbers into numbers unless the cell is formatted as text. If the body format were missing, the two cells would read as something like "7" and "1000". With the format in place they read exactly as in the XML. The people table alone shows this less clearly, because "1" looks the same either way once it is turned into text.

The file test gets one more case. DoA_RcdXml uses the field query only outside mode 0, so passing the malformed query "f[[" in the default mode should still succeed and give the header "id", "name". A malformed field query is the sharpest way to show this, because a well-formed one might be evaluated and then dropped without any visible sign.

I considered going further, for example a field in mode 3 that has a key but no caption attribute. The expected header text for that case is not stated anywhere I can rely on, so a check would record a guess. It still has to be settled in the writer first. Everything I do pin follows from the documented behaviour or from results the present checks already establish, so the writer should need no change for these tests to pass.

@@ -41,6 +41,19 @@
     return out;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// What headerOf gives for a blank cell.
+const char* kBlank = "<empty>";
+
+// Reads rows 1 to `rows` of the data sheet, each as headerOf does, so that a test can compare a
+// whole table at once, together with the blank cells around it.
+Table tableOf(const TableBook& book, int columns, int rows) {
+    Table out;
+    for (int r = 1; r <= rows; ++r) out.push_back(headerOf(book, columns, std::to_string(r)));
+    return out;
+}
+
 // Mode 0 is the default: the columns are the attributes of the first record only, so the second
 // record's city never gets a column.
 TEST(XmlTable, Mode0TakesTheColumnsFromTheFirstRecord) {
@@ -55,7 +68,15 @@
     EXPECT_TRUE(book.at("C3").isEmpty());  // city is no column
     EXPECT_TRUE(book.at("A4").isEmpty());  // Cy has no id
     EXPECT_EQ(book.at("B4"), Variant("Cy"));
-    // The key list has three slots, and the slot with no column stays empty.
+    // Nothing is written beside the two columns or below the last record.
+    EXPECT_EQ(tableOf(book, 3, 5), (Table{{"id", "name", kBlank},
+                                          {"1", "Ana", kBlank},
+                                          {"2", "Bo", kBlank},
+                                          {kBlank, "Cy", kBlank},
+                                          {kBlank, kBlank, kBlank}}));
+    // The captions are the keys. Both lists have three slots, and the slot with no column stays
+    // empty.
+    EXPECT_EQ(book.writer->fieldNames(), (std::vector<std::string>{"id", "name", ""}));
     EXPECT_EQ(book.writer->fieldKeys(), (std::vector<std::string>{"id", "name", ""}));
     // The body font and the header size come from the writer's own formatting.
     EXPECT_EQ(book.data->range("A2").font().name(), "宋体");
@@ -72,6 +93,15 @@
     EXPECT_EQ(book.at("A3"), Variant("2"));
     EXPECT_TRUE(book.at("B3").isEmpty());
     EXPECT_EQ(book.at("C3"), Variant("Bo"));
+    // The third record has no id, and its name still goes under "name".
+    EXPECT_EQ(tableOf(book, 4, 5), (Table{{"id", "nokey", "name", kBlank},
+                                          {"1", kBlank, "Ana", kBlank},
+                                          {"2", kBlank, "Bo", kBlank},
+                                          {kBlank, kBlank, "Cy", kBlank},
+                                          {kBlank, kBlank, kBlank, kBlank}}));
+    // All three fields are accepted, and the captions are the keys.
+    EXPECT_EQ(book.writer->fieldKeys(), (std::vector<std::string>{"id", "nokey", "name", ""}));
+    EXPECT_EQ(book.writer->fieldNames(), (std::vector<std::string>{"id", "nokey", "name", ""}));
 }
 
 // The key attribute names each column and the caption attribute gives its header text.
@@ -97,6 +127,12 @@
         plain.writer->setXmlFldAdo(way == CExcelOutputRcd::kXmlWayFieldKeyAttribute ? "caption" : "");
         ASSERT_TRUE(plain.writer->DoA_RcdXml0("Data", select(kPeople, "row"), select(kPeople, "fields/f")));
         EXPECT_EQ(headerOf(plain, 3), (std::vector<std::string>{"id", "name", "<empty>"})) << way;
+        EXPECT_EQ(tableOf(plain, 3, 4), (Table{{"id", "name", kBlank},
+                                               {"1", "Ana", kBlank},
+                                               {"2", "Bo", kBlank},
+                                               {kBlank, "Cy", kBlank}})) << way;
+        EXPECT_EQ(plain.writer->fieldKeys(), (std::vector<std::string>{"id", "name", "", ""})) << way;
+        EXPECT_EQ(plain.writer->fieldNames(), (std::vector<std::string>{"id", "name", "", ""})) << way;
     }
 }
 
@@ -117,6 +153,40 @@
     EXPECT_TRUE(book.data->range("B3").font().bold());
 }
 
+// A title that is set is written as it stands, without the sheet name and the suffix; while titles
+// are off it has no effect.
+TEST(XmlTable, OwnTitleIsWrittenOnlyWhenTitlesAreOn) {
+    TableBook book;
+    book.writer->setIsTitle(true);
+    book.writer->setTitle("People");
+    ASSERT_TRUE(book.writer->DoA_RcdXml0("Data", select(kPeople, "row"), nullptr));
+    EXPECT_TRUE(book.isMerged("A1:B1"));
+    EXPECT_EQ(book.at("A1"), Variant("People"));
+    EXPECT_EQ(headerOf(book, 3, "2"), (std::vector<std::string>{"id", "name", kBlank}));
+    EXPECT_EQ(headerOf(book, 3, "3"), (std::vector<std::string>{"1", "Ana", kBlank}));
+
+    TableBook untitled;
+    untitled.writer->setTitle("People");
+    ASSERT_TRUE(untitled.writer->DoA_RcdXml0("Data", select(kPeople, "row"), nullptr));
+    EXPECT_EQ(headerOf(untitled, 3), (std::vector<std::string>{"id", "name", kBlank}));
+    EXPECT_TRUE(untitled.data->mergedAreas().empty());
+}
+
+// "New" is added after the last sheet and becomes the current one, so the empty sheet name of the
+// second call means "New" again.
+TEST(XmlTable, MissingSheetIsAddedAndStaysCurrent) {
+    TableBook book;
+    ASSERT_TRUE(book.writer->DoA_RcdXml0("New", select(kPeople, "row"), nullptr));
+    ASSERT_TRUE(book.writer->DoA_RcdXml0("", select(kPeople, "row"), nullptr, 6));
+    ASSERT_EQ(book.workbook->sheets().size(), 3u);
+    auto added = book.workbook->worksheets().back();
+    EXPECT_EQ(added->name(), "New");
+    EXPECT_EQ(added->range("B2").value(), Variant("Ana"));
+    EXPECT_EQ(added->range("A6").value(), Variant("id"));
+    EXPECT_EQ(added->range("B9").value(), Variant("Cy"));
+    EXPECT_TRUE(book.at("A1").isEmpty());  // the data sheet is left alone
+}
+
 // Row 3 has an empty b and row 4 has no a, so B3 and A4 keep the values written before; B4 still
 // gets "z".
 TEST(XmlTable, EmptyOrMissingAttributesLeaveTheCellAsItWas) {
@@ -142,6 +212,22 @@
     EXPECT_TRUE(rows->nextNode().isNull());
 }
 
+// The second table starts at column D of the same sheet. Its values go by attribute name, not by
+// position, and CODE is not code; the codes keep their form because the body is text-formatted.
+TEST(XmlTable, SecondTableFindsItsOwnColumns) {
+    TableBook book;
+    ASSERT_TRUE(book.writer->DoA_RcdXml0("Data", select(kPeople, "row"), nullptr));
+    auto cities = select(
+        "<r><row code='007' city='Oslo'/><row city='Rome' code='1e3'/><row CODE='x' city='Bergen'/></r>", "row");
+    ASSERT_TRUE(book.writer->DoA_RcdXml0("Data", cities, nullptr, 1, 4));
+    EXPECT_EQ(tableOf(book, 5, 4), (Table{{"id", "name", kBlank, "code", "city"},
+                                          {"1", "Ana", kBlank, "007", "Oslo"},
+                                          {"2", "Bo", kBlank, "1e3", "Rome"},
+                                          {kBlank, "Cy", kBlank, kBlank, "Bergen"}}));
+    // Nothing of the first table's keys is left.
+    EXPECT_EQ(book.writer->fieldKeys(), (std::vector<std::string>{"code", "city", ""}));
+}
+
 // The plain query "row" and the absolute "/root/row" both find the rows.
 TEST(XmlTable, FromAFileWithOneLoadForBothQueries) {
     tavlora::test::TempDir dir;
@@ -150,6 +236,11 @@
     TableBook book;
     ASSERT_TRUE(book.writer->DoA_RcdXml("Data", file.string(), "row"));
     EXPECT_EQ(book.at("B4"), Variant("Cy"));
+
+    // Mode 0 has no use for a field query, so even a malformed one does no harm.
+    TableBook unused;
+    ASSERT_TRUE(unused.writer->DoA_RcdXml("Data", file.string(), "row", "f[["));
+    EXPECT_EQ(headerOf(unused, 3), (std::vector<std::string>{"id", "name", kBlank}));
 
     TableBook text;
     text.writer->setXmlWay(CExcelOutputRcd::kXmlWayFieldText);
